The archive tests for `vemi-disc check` cover members with bad names and a member that fails its CRC. They do not cover members that the installer has no way to unpack. Please cover an encrypted member, a member packed with a method other than stored or deflated, and a member that unpacks to fewer bytes than it declares. The check must fail and give one error line for each, naming the record, the archive and the member. An ordinary stored member in the same archive must not be reported. Otherwise a disc could ship with a program that cannot be installed.

The test `ArchiveMembersThatWouldLieOrHarmAreNamed` takes a program archive from the copied disc, writes its members into a new `ZipWriter` and then adds hostile members. The expectations at its end deal with names: `DANE\Plik.TXT` lands on `dane\plik.txt`, and `gra?txt.exe` hides the character U+202E. A member with a harmless name that still cannot be unpacked is a different fault, and this test says nothing about it. The ZIP reader has separate error kinds for it, `Encrypted`, `UnsupportedMethod` and `SizeMismatch`, so the check should be held to reporting them as well.

I want these cases in a test of their own, because name faults and data faults have different causes. If they shared one archive, a failure in either group would disturb the count and the positions of the error lines for both. The new test needs the same starting point, though: a real archive from the sample disc with its own members intact. The loop that produces it sits inside the existing test, so a second test would have to repeat it. I therefore move the loop into a static fixture function, `CopyMembers`, which takes the archive's path and the writer to fill. The existing test calls it, and its members go into the writer in the same order, with the same names, data and CRCs as today.

Building a small archive from nothing would be shorter, but it would drop the files that the catalogue record expects to find in its archive. The check would then probably complain about a missing run file too, and the error count would no longer say anything about the added members. Keeping the archive's own members and adding to them avoids that.

The bad members need nothing beyond what `ZipWriter` already offers. Setting bit 0 in `ZipMemberOptions::flags` marks a member as encrypted, and `AddRaw` accepts any method number and any declared size. The data under the encrypted flag is plain deflated text, which is enough, because the reader should refuse the member on its flag before it looks at the data. For the foreign method I use 12, which is bzip2 in the ZIP format. The data is not bzip2 either, but the reader supports just stored and deflated members and should refuse the number itself.

The size case shows the difference best with values. The text `twenty bytes of text` is 20 bytes long, and `dane/krotki.txt` declares 21 with a correct CRC and valid deflate data. Today no member with such a wrong size is added in the existing test, so a check that compared CRCs and ignored sizes would still satisfy it. With the new test, that check would give two error lines where three are required, and the test would fail. The encrypted `dane/tajny.txt` works the same way: its line must begin with the record, the archive and `member dane\tajny.txt `.

There is one edge on the other side. The check must not become so strict that it rejects valid members. I add `dane/zwykly.txt` with method 0 ahead of the three bad members, so the archive also holds a stored file. The test demands exactly three errors and ties each one to a bad member, so a complaint about the stored file would break either the count or the first comparison.

I compare the start of each error line, up to the blank after the member's name, and leave the rest open. What matters here is that the line names its culprit. The exact English for these three faults belongs to the reader, and I have not confirmed it, so I do not want to guess at it. The order of the lines should follow the order of the members in the archive, as it does for the three name faults at the end of the existing test.

The new members lie under `dane/`, like `dane/plik.txt` in the existing test, which makes a clash with the archive's own files unlikely. The test asserts the number of errors before it indexes into them, so a missing error line stops it with the whole output printed. The exit status is pinned to 1 as well, because a build script is likely to look at that and not at the text.

@@ -82,6 +82,18 @@
     }
     static std::string Named(const CJXNdt4File& c, int r) {
         return "main.ndt record " + std::to_string(r) + " \"" + Field(c, r, 0) + "\": ";
+    }
+    // Writes the members of an archive into `out` with their own data and CRCs, so
+    // that a test can add others after them.
+    static void CopyMembers(const std::string& archive, tool::ZipWriter& out) {
+        TJXZipReader zip;
+        zip.OpenArchiveFromMemory(ReadFile(archive));
+        for (const TJXZipEntry& e : zip.Entries()) {
+            platform::MemoryStream data;
+            if (!e.isFolder) zip.ExtractToStream(e.name, data);
+            out.AddRaw(platform::Cp1250ToOem852(e.name), tool::ZipWriter::Deflate(data.Bytes().data(), data.Size()), 8, e.crc,
+                       static_cast<uint32_t>(data.Size()));
+        }
     }
     std::string Host(const std::string& discPath) const {
         std::string p = discPath;
@@ -245,15 +257,8 @@
     const std::string archive = Host(Field(c, packed, 1));
 
     // The same archive with hostile members added after its own.
-    TJXZipReader zip;
-    zip.OpenArchiveFromMemory(ReadFile(archive));
     tool::ZipWriter rewritten;
-    for (const TJXZipEntry& e : zip.Entries()) {
-        platform::MemoryStream data;
-        if (!e.isFolder) zip.ExtractToStream(e.name, data);
-        rewritten.AddRaw(platform::Cp1250ToOem852(e.name), tool::ZipWriter::Deflate(data.Bytes().data(), data.Size()), 8, e.crc,
-                         static_cast<uint32_t>(data.Size()));
-    }
+    CopyMembers(archive, rewritten);
     tool::ZipMemberOptions utf8;
     utf8.flags = 0x800;
     std::string deep;
@@ -276,6 +281,38 @@
     EXPECT_EQ(errors[0], prefix + shownDeep + "... (65535 bytes) has a path of more than 128 levels");
     EXPECT_EQ(errors[1], prefix + "DANE\\Plik.TXT lands where dane\\plik.txt does: the archive holds that name twice");
     EXPECT_EQ(errors[2], prefix + "gra?txt.exe has the invisible or direction-changing character U+202E in its name");
+}
+
+TEST_F(DiscCheck, ArchiveMembersTheInstallerCannotUnpackAreNamed) {
+    const CJXNdt4File c = Main();
+    const int packed = FirstRecord(c, [&](int r) { return discpaths::IsZipPath(c.GetField(r, 1)); });
+    ASSERT_GE(packed, 0);
+    const std::string archive = Host(Field(c, packed, 1));
+
+    // A stored member, which is fine, then an encrypted one, one packed with bzip2's
+    // method number and one that declares a byte more than it holds.
+    const std::string text = "twenty bytes of text";
+    const std::vector<uint8_t> deflated = tool::ZipWriter::Deflate(text.data(), text.size());
+    const uint32_t crc = tool::ZipWriter::Crc32(text.data(), text.size());
+    const uint32_t size = static_cast<uint32_t>(text.size());
+    tool::ZipMemberOptions stored, encrypted;
+    stored.method = 0;
+    encrypted.flags = 0x1;
+    tool::ZipWriter rewritten;
+    CopyMembers(archive, rewritten);
+    rewritten.Add("dane/zwykly.txt", text, stored);
+    rewritten.Add("dane/tajny.txt", text, encrypted);
+    rewritten.AddRaw("dane/obcy.txt", deflated, 12, crc, size);
+    rewritten.AddRaw("dane/krotki.txt", deflated, 8, crc, size + 1);
+    WriteFile(archive, rewritten.Finish());
+
+    std::string out;
+    EXPECT_EQ(Check(out), 1);
+    const std::string prefix = "error: " + Named(c, packed) + "archive \\" + Field(c, packed, 1) + ": member dane\\";
+    const std::vector<std::string> errors = Lines(out, "error: ");
+    ASSERT_EQ(errors.size(), 3u) << out;
+    const std::string names[] = {"tajny.txt", "obcy.txt", "krotki.txt"};
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind(prefix + names[i] + " ", 0), 0u) << errors[i];
 }
 
 TEST_F(DiscCheck, CatalogueFaultsNameTheRecord) {
